The tests for the pendulum hook and the front door key are meant to show that neither target unlocks input itself. However, they do not check the lock on the ticks while the hook's or the key's own animation runs, so a lock that drops there and comes back would pass. The door test also does not confirm that the door waits for the key's frame 20, as its comment says. Please make the tests follow the lock from the tap onwards and pin that frame. Also cover a tap on the visible Right arrow while the closed clock is still playing.

The comment at the top of the file says that neither target unlocks input itself, because the close-up's own animation does that. This is a statement about a stretch of time, but the present checks sample it at single points. In the pendulum test, `locked()` is checked right after the tap. The test then calls `stepUntil` until `tgt9` stands on frame 38, and that call looks at the clip's frame and nothing else.

The door test has the same gap in its first half. After the tap on `tgt20` it checks `locked()` once, then steps until `m(5)` is at frame 3 or later. Only the end sequence is watched tick by tick, through the `lockedThroughout` flag in a lambda. The phase in which the target itself is animating, which is where a wrong unlock by the target would happen, is therefore the phase without a check in both tests.

Suppose the script of `tgt9` wrongly unlocked input on its frame 10 and something locked it again by frame 38. Today the `stepUntil` condition is false on frame 10, stepping goes on, frame 38 is reached and the assertion passes. With a wait that also looks at the lock, the tick showing frame 10 finds the condition false and `locked()` false. The assertion then fails there and reports how many ticks had passed.

The second weakness is the key's frame. The comment says that the door closes on the key's frame 20, but the condition `m(5)->currentFrame() >= 3` never looks at `tgt20`. If the door closed when the key was on frame 12, `m(5)` would still be at 3 when the wait ends, and the following `EXPECT_EQ` would pass. The new wait ends when `tgt20` reaches frame 19 or when `m(5)` reaches 3, whichever comes first. In the frame 12 case it ends with `m(5)` at 3, and `ASSERT_LT(m(5)->currentFrame(), 3)` fails. If the door closed late, on frame 22 for example, the wait would end at frame 19, and one more tick would leave `m(5)` below 3, so the `EXPECT_EQ` would fail.

I include the `m(5)` part of that condition on purpose. Waiting for frame 19 alone would be shorter, but after an early close the sequence could run on to the end screen, where the scene is probably gone and a lookup inside it would crash. Ending the wait as soon as the door moves gives a readable failure instead.

For the lock I add one helper to this file's own fixture, `stepLockedUntil`. The other way is to repeat the `lockedThroughout` lambda in each test, but that is several lines per use and it only reports that the lock dropped at some point. An `AssertionResult` works directly inside `ASSERT_TRUE` and can tell the two failures apart: input unlocked after a number of ticks, or the condition not reached. The shared `stepUntil` does not change, because its other users may well wait through ticks on which input is rightly open.

The order of the two checks inside the helper matters. The end sequence finishes on the tick that shows `finalpages`, and the test expects input to be unlocked by then. The helper must therefore ask `done()` before it asks `locked()`, or a correct game would fail on that last tick. The price is that the tick on which the condition becomes true is not checked by the helper. Both tests therefore check `locked()` themselves on the hook's frame 38 and on the key's frame 19. The tick on which the door closes is covered by the next call, which looks at the lock before it steps. The old lambda tested the label first as well, so the end sequence is judged as before, apart from an unlock now stopping the test at once.

On the key's frame 19 I also pin that `TopCount` is still 5, which mirrors the check for 4 in the pendulum test. After the next tick `m(5)` must be on frame 3 and playing. The existing checks that follow, `TopCount` at 0 and both arrows hidden, stay as they are.

The clock has one more case that matters to a player. Once it is closed, the Right arrow shows again while the clock still plays on under the lock. A separate test taps `Right_btn` on the clock's frame 3 and expects the room to be `f1` still, the clock to be on frame 3 and the lock to hold. It then expects the unlock on the clock's frame 25. The room label is an `ASSERT_EQ`, because looking up the clock makes no sense after leaving the room.

These expectations agree with the target table, where a target without an unlock frame leaves the lock to its close-up. Frame 19 rests on the existing comment about the key's frame 20 and on the hook's matching pair of frames, 38 and 39. The helper takes a `std::function`, so I include `<functional>` directly. I also extend the header comment to say that the tests follow the lock from the tap on.

@@ -1,7 +1,8 @@
 // The two targets that close their close-up and let it play on: the pendulum
 // hook in the grandfather clock (item 9) and the front door's lock (item 20),
 // which ends the game. Neither unlocks input itself: the close-up's own
-// animation does.
+// animation does. So the tests follow the lock tick by tick from the tap on.
+#include <functional>
 #include <string>
 
 #include "targets_fixture.h"
@@ -11,6 +12,19 @@
 
 class ClosingTargetTest : public TargetFixture {
  protected:
+  // Runs one frame tick at a time until the condition holds. Fails on the first
+  // tick before that with input unlocked, or when maxFrames ticks were not enough.
+  // The tick that meets the condition may itself end the lock.
+  ::testing::AssertionResult stepLockedUntil(const std::function<bool()>& done, int maxFrames = 400) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (!locked()) return ::testing::AssertionFailure() << "input was unlocked after " << i << " ticks";
+      rt().stepFrame();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << maxFrames << " ticks";
+  }
+
   // The close-up's frame on the first tick with input unlocked; 0 if it stayed locked.
   int closeupUnlockFrame(int k, int maxFrames = 400) {
     for (int i = 0; i < maxFrames; ++i) {
@@ -31,7 +45,8 @@
   EXPECT_FALSE(held(9));
   EXPECT_TRUE(locked());
   // The hook's animation runs in the open view up to its frame 38 ...
-  ASSERT_TRUE(stepUntil([&] { return find("tgt9") && find("tgt9")->currentFrame() == 38; }));
+  ASSERT_TRUE(stepLockedUntil([&] { return find("tgt9") && find("tgt9")->currentFrame() == 38; }));
+  EXPECT_TRUE(locked());
   EXPECT_EQ(m(4)->currentFrame(), 2);
   EXPECT_EQ(v().TopCount, 4);
   // ... and on frame 39 the clock is closed where it stands and plays on from frame 3.
@@ -51,6 +66,22 @@
   EXPECT_FALSE(m(4)->isPlaying());
   rt().advanceMs(1000);
   EXPECT_EQ(m(4)->currentFrame(), 26);
+}
+
+TEST_F(ClosingTargetTest, TheRightArrowTakesNoTapWhileTheClosedClockPlaysOn) {
+  enter("f1");
+  open(4);
+  hold({9});
+  select(9);
+  tap(part("tgt9", "mc1"));
+  ASSERT_TRUE(stepLockedUntil([&] { return m(4)->currentFrame() == 3; }));
+  // The arrow shows again as soon as the clock is closed, but the lock still holds.
+  ASSERT_TRUE(named("Right_btn")->visible);
+  tap(named("Right_btn"));
+  ASSERT_EQ(root()->currentLabel(), "f1");
+  EXPECT_EQ(m(4)->currentFrame(), 3);
+  EXPECT_TRUE(locked());
+  EXPECT_EQ(closeupUnlockFrame(4), 25);
 }
 
 TEST_F(ClosingTargetTest, ThePendulumHangsOnItsHookOnLaterVisits) {
@@ -75,20 +106,22 @@
   EXPECT_EQ(flag(v().HitArr, 20), 0);
   EXPECT_FALSE(held(20));
   EXPECT_TRUE(locked());
-  // The key turns; on its frame 20 the door closes and plays the end from frame 3.
-  ASSERT_TRUE(stepUntil([&] { return m(5)->currentFrame() >= 3; }));
+  // The key turns in the open view up to its frame 19 ...
+  ASSERT_TRUE(stepLockedUntil([&] {
+    return m(5)->currentFrame() >= 3 || (find("tgt20") && find("tgt20")->currentFrame() >= 19);
+  }));
+  ASSERT_LT(m(5)->currentFrame(), 3) << "the door closed before the key's frame 20";
+  EXPECT_EQ(v().TopCount, 5);
+  EXPECT_TRUE(locked());
+  // ... and on its frame 20 the door closes and plays the end from frame 3.
+  rt().stepFrame();
   EXPECT_EQ(m(5)->currentFrame(), 3);
+  EXPECT_TRUE(m(5)->isPlaying());
   EXPECT_EQ(v().TopCount, 0);
   EXPECT_FALSE(named("Right_btn")->visible);
   EXPECT_FALSE(named("Left_btn")->visible);
   // Locked for the whole end sequence, which ends on the end screen.
-  bool lockedThroughout = true;
-  ASSERT_TRUE(stepUntil([&] {
-    if (root()->currentLabel() == "finalpages") return true;
-    lockedThroughout = lockedThroughout && locked();
-    return false;
-  }));
-  EXPECT_TRUE(lockedThroughout);
+  ASSERT_TRUE(stepLockedUntil([&] { return root()->currentLabel() == "finalpages"; }));
   EXPECT_FALSE(locked());
   EXPECT_TRUE(ads().fields.gameStatus);
   EXPECT_GT(ads().fields.score, 0);
